The metadata list tests never store more than six entries. Positions are kept in the defaults as decimal text, so "10" sorts before "2", and a list that was read or written in text order would still pass all of them. Please cover lists of more than ten entries. Loading should follow the numeric position. Removing and adding entries around the tenth position should keep the order, also after the window is loaded again. Row drops should work at positions past nine. An operator's real list can easily be that long. Existing checks should stay.

The stored form of the list is a dictionary from decimal position to key, and `storeSixEntries()` fills it with "0" to "5". `platform::Dictionary` is a `std::map` sorted by the bytes of its text keys. For one-digit positions, text order and numeric order are the same, so six entries cannot show which of the two the program follows. The two orders first differ when "10" exists, because "10" sorts between "1" and "2".

The fixture already knows about this. The comment on `storedOrder()` says that text keys would sort "10" before "2", and the helper therefore looks the positions up by number. That care only pays off if some test stores enough entries, and none does today. A loader that simply walked the dictionary would go unnoticed, although it would shuffle a longer list in the clip inspector.

An example shows the difference. With six entries, walking the dictionary gives k0 to k5, and so does looking up each number, so a check on row 2 sees "k2" either way. With twelve entries, walking the dictionary gives k0, k1, k10, k11, k2 and so on, so row 2 would hold "k10". Looking up by number still gives "k2" at row 2 and "k10" at row 10. Twelve entries are enough to separate the two orders and still short enough to write out in full.

I turn the seeding helper into `storeEntries(std::size_t count)` and do not add a second helper for long lists. The body is already a loop with a fixed bound, and two copies would have to agree on the key names and the dictionary layout. The restore test asks for 6 and keeps its meaning, including its check that six entries remain after Cancel. None of the keys k0 to k11 occurs in the small tables, so the existing remark about that still holds.

The load test stores twelve entries and compares the whole live list, then reads rows 2 and 10 through `tableValue`, because the table is what the operator sees. It also expects no notification. The restore test already shows that loading a stored list and then cancelling the restore leaves the counter at 0, so this expectation is not new behaviour.

The removal and addition test crosses the boundary in both directions. From twelve entries it removes rows 2 and 10, which leaves ten entries at positions "0" to "9", with "k11" last. Because `storedOrder()` reads as many positions as the dictionary has entries, a leftover "10" or "11" would make the result longer than expected, and a gap would make its lookup throw. The added entry then has to land at "10", the first two-digit position. I check that key directly in the defaults, so the stored form is pinned and not only the rebuilt list.

The same test loads the window once more and compares the live list. This is the round trip that matters to the operator: an order written with two-digit positions has to come back unchanged. The notification counts follow the rule that the add sheet test already relies on: 1 for the removal, 2 for opening the sheet and 3 for the stored entry. The second load adds none that I need to check, since the load test covers that.

For drops, the table-driven test is the right place, because its rows already hold the expected order. The number of entries to seed is the length of that order, so `Row` needs no count field that could disagree with it. The check on the number of show values then compares with `row.order.size()` instead of 6, which is the same number for the five present rows and 12 for the new ones.

I add two drops on twelve entries. Row 2 dropped at 11 has itself above the drop, so it goes in at position 10 of the remaining eleven, giving k0, k1, k3 to k10, k2, k11. Rows 1 and 11 dropped at 10 have one dragged row above, so both go in at position 9, just before k10. I also compare the live list after each drop, because the present loop looks only at the stored order and the two are meant to agree.

Two comments would become false and have to change with the code. One says the drop row runs up to 6, which now depends on the size of the list, and the other speaks of six show values. The program itself needs no change as far as I can tell: the list's documented form is position to key, and the loader probably looks the positions up by number already. If it does not, the load test is the one that should fail first.

@@ -29,12 +29,13 @@
 // the controller, so a test can check the stored and the live list separately.
 class MetadataListTest : public PreferencesFixture {
  protected:
-  // Six entries "k0" ... "k5", stored in that order.
-  void storeSixEntries() {
+  // `count` entries "k0", "k1" and so on, stored in that order. More than ten of them are needed to
+  // tell the order of the numbers from the order of their text.
+  void storeEntries(std::size_t count) {
     // The order default is a dictionary from decimal position to key, so this stores {"0": "k0",
-    // ... "5": "k5"}. None of these keys occurs in smallMetadataTables().
+    // "1": "k1", ...}. None of these keys occurs in smallMetadataTables().
     platform::Dictionary order;
-    for (int i = 0; i < 6; ++i) order[std::to_string(i)] = "k" + std::to_string(i);
+    for (std::size_t i = 0; i < count; ++i) order[std::to_string(i)] = "k" + std::to_string(i);
     defaults.setObject(order, kMetadataOrderDictKey);
   }
   // Rebuilds the order by looking up "0", "1" and so on up to the size, since text keys would sort
@@ -77,6 +78,18 @@
   EXPECT_EQ(list().metadataArray()[2]["show"], platform::Value(true));
   EXPECT_EQ(controller->tableValue(kMetadataTableViewOutlet, 0, "description"), platform::Value("Title"));
   EXPECT_TRUE(controller->tableValue(kMetadataTableViewOutlet, 0, "").isNone());
+}
+
+// The positions are text, so the stored dictionary itself runs "0", "1", "10", "11", "2" and so on.
+// The list must follow the numbers instead.
+TEST_F(MetadataListTest, EntriesPastTheTenthLoadInNumericOrder) {
+  storeEntries(12);
+  load();
+  EXPECT_THAT(keysOf(list().metadataArray()),
+              ElementsAre("k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "k9", "k10", "k11"));
+  EXPECT_EQ(controller->tableValue(kMetadataTableViewOutlet, 2, "key"), platform::Value("k2"));
+  EXPECT_EQ(controller->tableValue(kMetadataTableViewOutlet, 10, "key"), platform::Value("k10"));
+  EXPECT_EQ(metadataChanges, 0);
 }
 
 // Row 2 is "title", which starts as shown, so writing false is a real change. Only the show column
@@ -121,7 +134,31 @@
   EXPECT_FALSE(controller->control(kMetadataSegmentedControlOutlet).enabled);
 }
 
-// The drop row is counted in the list as it stood before the move, from 0 for the front to 6 for
+// Removing two of twelve entries leaves positions "0" to "9", and the added entry takes "10", the
+// first position with two digits. The count is 1 for the removal, 2 for the opened sheet and 3 for
+// the added entry.
+TEST_F(MetadataListTest, RemovingAndAddingAroundTheTenthPositionKeepsTheOrder) {
+  storeEntries(12);
+  load();
+  controller->tableSelectionChanged(kMetadataTableViewOutlet, {2, 10});
+  controller->segmentClicked(kMetadataSegmentedControlOutlet, kRemoveSegment);
+  EXPECT_THAT(storedOrder(), ElementsAre("k0", "k1", "k3", "k4", "k5", "k6", "k7", "k8", "k9", "k11"));
+  EXPECT_EQ(metadataChanges, 1);
+
+  controller->segmentClicked(kMetadataSegmentedControlOutlet, kAddSegment);
+  controller->fieldTextChanged(kMetadataKeyTextFieldOutlet, "date");
+  controller->fieldTextChanged(kMetadataDescritionTextFieldOutlet, "Date");
+  EXPECT_TRUE(controller->sheetDidEnd(kMetadataPanelOutlet, kSheetOK));
+  EXPECT_EQ(defaults.dictionaryForKey(kMetadataOrderDictKey)->at("10"), platform::Value("date"));
+  EXPECT_EQ(metadataChanges, 3);
+
+  // A new controller has only the defaults to go by.
+  load();
+  EXPECT_THAT(keysOf(list().metadataArray()),
+              ElementsAre("k0", "k1", "k3", "k4", "k5", "k6", "k7", "k8", "k9", "k11", "date"));
+}
+
+// The drop row is counted in the list before the move, from 0 for the front to its size for
 // the end. Dragged rows above it no longer count once they are taken out: for {1, 5} dropped at 3,
 // one row lies above, so both go in at position 2 of k0 k2 k3 k4, giving k0 k2 k1 k5 k3 k4.
 // Dropping a row on itself keeps the order but is still written and announced.
@@ -137,12 +174,16 @@
       {{0}, 6, {"k1", "k2", "k3", "k4", "k5", "k0"}},
       {{1, 5}, 3, {"k0", "k2", "k1", "k5", "k3", "k4"}},  // a selection on both sides of the drop
       {{2}, 2, {"k0", "k1", "k2", "k3", "k4", "k5"}},
+      // Twelve entries, with moves to and from positions of two digits.
+      {{2}, 11, {"k0", "k1", "k3", "k4", "k5", "k6", "k7", "k8", "k9", "k10", "k2", "k11"}},
+      {{1, 11}, 10, {"k0", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "k9", "k1", "k11", "k10"}},
   };
   for (const Row& row : rows) {
     // The defaults outlive each pass, so the order is stored afresh; otherwise a row would start
-    // from the previous row's result.
-    storeSixEntries();
-    // Cleared so that the six show values checked below must come from this drop and not from an
+    // from the previous row's result. A move keeps the number of entries, so the expected order
+    // tells how many to store.
+    storeEntries(row.order.size());
+    // Cleared so that the show values counted below must come from this drop and not from an
     // earlier pass.
     defaults.removeObjectForKey(kMetadataShowDictKey);
     load();
@@ -152,7 +193,9 @@
     ASSERT_TRUE(dragged.ok());
     EXPECT_TRUE(controller->acceptMetadataDrop(*dragged, row.dropRow)) << row.dropRow;
     EXPECT_THAT(storedOrder(), ElementsAreArray(row.order)) << "drop at " << row.dropRow;
-    EXPECT_EQ(defaults.dictionaryForKey(kMetadataShowDictKey).value_or(platform::Dictionary{}).size(), 6u);
+    EXPECT_THAT(keysOf(list().metadataArray()), ElementsAreArray(row.order)) << "drop at " << row.dropRow;
+    EXPECT_EQ(defaults.dictionaryForKey(kMetadataShowDictKey).value_or(platform::Dictionary{}).size(),
+              row.order.size());
     EXPECT_EQ(metadataChanges, before + 1);
   }
   EXPECT_FALSE(controller->acceptMetadataDrop("not an archive", 0));
@@ -164,7 +207,7 @@
 // The third table of smallMetadataTables() is the restored list. Each answer is queued before the
 // call because the alert is shown and answered inside restoreMetadata().
 TEST_F(MetadataListTest, RestoreAsksThenReplacesTheListAndAnnouncesIt) {
-  storeSixEntries();
+  storeEntries(6);
   load();
   alerts->queueResponse(foundation::kAlertFirstButtonReturn);  // Cancel
   controller->restoreMetadata();
